In the history grid, a text that is too wide for its cell is simply clipped. In a right-aligned cell the leading digits disappear, so 1234 in a narrow column can read as 234, and nothing tells the user that part of the number is missing. The corner cell's text is clipped in the same way, at both ends.

A data cell or corner text that does not fit should be visibly marked as shortened, and resting the pointer on it should show the full text. Texts that fit should look as they do now.

The cell delegate paints its text with a plain `drawText` into `option.rect`, less `kCellMargin` on the left and right, with the model's alignment and `Qt::TextSingleLine`. `QPainter` clips such a text to the rectangle unless `Qt::TextDontClip` is given, and it does not shorten the text or add a mark. An oversized text therefore loses whatever lies outside the box, and the remainder looks like a complete value.

Which part is lost depends on the alignment. A left-aligned text loses its end, a right-aligned one its beginning, and a centred one something at both ends. For numbers this is worse than untidy, because a number without its first digits is still a plausible number. The corner has the same weakness: `eventFilter` draws `cornerText_` centred in `corner->rect()`, also without any check of the width.

Take the text 1234, right-aligned in a cell rectangle 30 pixels wide, and assume that every digit and the ellipsis are 8 pixels wide. The margins of 3 pixels on each side leave 24 pixels, while the text needs 32. Today the leftmost 8 pixels are clipped and the cell reads 234. With the text elided on the right, the ellipsis takes 8 pixels and two digits fit in the remaining 16, so the cell reads 12… and is plainly incomplete.

Qt already has what is needed. `QFontMetrics::elidedText` shortens a text to a width, and the style option carries the view's `textElideMode`, which the present drawing ignores. I prefer to honour that setting instead of fixing a mode in the delegate, so a view set to `Qt::ElideNone` still gets clipped text. Going back to the base delegate's `paint` would also bring elision, but it would replace all of the custom drawing here for the sake of one missing step. Widening the columns automatically would override widths that the layout or the user has chosen.

I put the rule into one small function, `FitText`, so that painting and the hover text cannot disagree about what counts as cut. It measures with `horizontalAdvance` first and returns the text untouched when it fits, and only an oversized text goes on to `elidedText`. A text that fits therefore reaches `drawText` unchanged, in the same rectangle and with the same flags as today.

A column can be so narrow that not even the ellipsis fits, and there `elidedText` may return an empty string. An empty cell would suggest that there is no value, which is another misleading display. In that case `FitText` returns the ellipsis alone and lets the painter clip it. If the column is no wider than the two margins together, there is no room to draw anything, and that stays as it is. An empty text returns at once, so it never turns into an ellipsis.

The mark says that something is missing, but the user also needs a way to read it without resizing the column. `QAbstractItemDelegate::helpEvent` is the natural place, because it receives the same kind of option and index as `paint`. For a tool-tip event over a valid index it compares the fitted text with the full one and shows the full one when they differ. If they are equal, the base implementation runs, so a fitting cell gets no new tip. A value under `Qt::ToolTipRole` also goes to the base implementation, since a tip chosen by the model should win.

The tip needs the right coordinate system. `visualRect` returns viewport coordinates, and `QToolTip::showText` reads its rectangle relative to the widget passed with it, so I pass `view->viewport()` and not the view. With the view itself, the rectangle would be shifted by the headers, and the tip could vanish or linger at the wrong moment.

The corner differs from the cells in one respect: it is drawn with `Qt::AlignCenter` alone, without `Qt::TextSingleLine`, so a line break in its text takes effect. Measuring such a text as one line would shorten it although each line fits. `FitLines` therefore splits at the line breaks, fits each line separately and joins them again. When every line fits, the result equals `cornerText_` exactly. I do not know that the model ever supplies a corner text of two lines, but `SetCornerText` accepts any string, and today such a text is drawn correctly.

For the corner, assume a width of 40 pixels, characters of 8 pixels and the text Number. The text needs 48 pixels, so today 4 pixels are lost on each side and both outer letters are damaged. With right elision it becomes Numb…, which fills the 40 pixels exactly. Measuring uses the horizontal header's font metrics, because the corner is painted with that header's font. The tool-tip branch uses the same metrics, mode and width, so it appears exactly when the painted text is shortened.

Nothing changes for callers. `ui/frm_main_layout.cpp` passes `model->CornerText()` to `SetCornerText`, and `HistoryGrid::CornerText` keeps returning the stored string, because only the local value handed to the painter is shortened. No declaration in the header changes either, since the helpers are local functions and `eventFilter` is already overridden there.

A test should pin down both sides of the boundary: a text exactly as wide as the space between the margins is painted whole and gives no extra tip, while one clearly wider gains an ellipsis and offers its full text. It should also cover a column narrower than the ellipsis, an empty cell, a cell with its own `Qt::ToolTipRole` value, and a corner text of two lines that each fit. Exact pixel widths depend on the font, so such checks should derive the cell width from the font metrics instead of fixing numbers.

@@ -5,12 +5,14 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 
@@ -23,6 +25,25 @@
 constexpr int kCellMargin = 3;
 // The header cells' padding of the style sheet below.
 constexpr int kHeaderPadding = 2;
+
+// `text` as it is shown in `width` pixels: whole where it fits, else shortened with an
+// ellipsis, so that what is left of a number does not pass for a number of its own.
+QString FitText(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                int width) {
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width) return text;
+    const QString fitted = metrics.elidedText(text, mode, width);
+    // Where not even the ellipsis fits, Qt may leave nothing. An empty cell would say that
+    // there is no value, so the ellipsis stays, clipped by the cell's edge.
+    return fitted.isEmpty() ? QString(QChar(0x2026)) : fitted;
+}
+
+// The same for a text that is drawn with its line breaks: each line is fitted by itself.
+QString FitLines(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                 int width) {
+    QStringList lines = text.split(QChar(u'\n'));
+    for (QString& line : lines) line = FitText(line, metrics, mode, width);
+    return lines.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -116,7 +137,7 @@
             painter->setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
             painter->setFont(option.font);
             painter->drawText(option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0),
-                              int(alignment) | Qt::TextSingleLine, text);
+                              int(alignment) | Qt::TextSingleLine, ShownText(text, option));
         }
         if (option.state.testFlag(QStyle::State_HasFocus)) {
             QStyleOptionFocusRect focus;
@@ -127,6 +148,30 @@
             QStyle* style = view != nullptr ? view->style() : QApplication::style();
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, view);
         }
+    }
+
+    // A cell whose text is shortened shows it whole while the pointer rests on it, unless the
+    // model has a tool tip of its own for the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (ShownText(text, option) != text) {
+                // The cell's rectangle is in the viewport's coordinates, not the view's.
+                QToolTip::showText(event->globalPos(), text, view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The text as it fits between the cell's margins.
+    static QString ShownText(const QString& text, const QStyleOptionViewItem& option) {
+        return FitText(text, option.fontMetrics, option.textElideMode,
+                       option.rect.width() - 2 * kCellMargin);
     }
 };
 
@@ -292,9 +337,20 @@
         painter.drawLine(corner->rect().bottomLeft(), corner->rect().bottomRight());
         painter.setPen(face.buttonText().color());
         painter.setFont(horizontalHeader()->font());
-        painter.drawText(corner->rect(), Qt::AlignCenter, cornerText_);
+        painter.drawText(corner->rect(), Qt::AlignCenter,
+                         FitLines(cornerText_, horizontalHeader()->fontMetrics(), textElideMode(),
+                                  corner->width()));
         return true;
     }
+    // Where that text is shortened, the corner shows it whole while the pointer rests on it.
+    if (event->type() == QEvent::ToolTip && watched == corner_) {
+        const QString shown = FitLines(cornerText_, horizontalHeader()->fontMetrics(),
+                                       textElideMode(), corner_->width());
+        if (shown != cornerText_) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cornerText_, corner_);
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
